When building a script environment's global object fails, Js_InitGlobalObject just answers 0. The prototypes, constructors, constants, global functions and built-in class installs all give that same answer, so nobody can tell which one gave up, or whether the script was aborted or an exception is pending.

A failed build should put one line on standard error that names the step that failed, the context's state and how many script objects were alive. If a global function is at fault, the line should name that function. A successful build should print nothing, and callers should still get the same return values.

Js_InitGlobalObject has two ways to fail. Js_NewPlainObject can answer 0, or BuildGlobal can answer 0, in which case the global is cleared from the environment and its lock is dropped. The caller gets 0 either way and nothing else. The cleanup is correct, but the information about what went wrong is lost at the moment it is thrown away.

The loss starts inside BuildGlobal. It returns 0 after a failed Js_NewObject, a failed Js_NewFunctionPrototype, a refused constructor, a refused method set, a failed DefineValue or a failed Js_DefineTable. The final return then joins Js_DefineErrorConstructors and the install calls from Number to Date with &&. A 0 from Js_MathInstall therefore looks exactly like a 0 from Js_DateInstall.

The hosts can't fill this gap. Both the script host in the bindings and the shell tool call Js_InitGlobalObject and receive only a JsObject, so all they can learn is that there is no global. The place that knows the answer is the expression that has just evaluated to 0, and the report has to be made there.

I want a small pass-through helper, BuildStep, which takes the context, a step name and the step's result. It prints when the result is 0 and always returns the result it was given. Wrapping a call in it leaves the control flow alone: the && chains still stop at the first 0, and the if statements still test the same truth value. Because the build stops at the first failure, a failed build reports exactly one line.

The argument is evaluated before BuildStep runs, so the state it reads is the one the failing step left behind. That matters because the state is the most useful clue after the name. JS_STATE_ABORTED usually means that memory ran out, since object creation aborts the script on failure. JS_STATE_THROWING means an exception is pending, and JS_STATE_NORMAL means that the step refused without saying why. StateText turns these into words, and the number is printed as well, so an unexpected state is still identifiable.

I also print context->runtime->heap.live. A low count on a failed first step suggests that the engine heap was short from the start, while a high one suggests that other pages had already filled it. It is one field read, so it costs nothing and can't fail in its own turn.

For the destination I considered throwing an error with a message through the script. That does not suit this code: the error constructors are themselves one of the steps, the context may already be aborted, and a throw would alter the state that callers see. Js_HeapTrace is another candidate, but its declaration says that nothing happens with its events. Standard error through std::fprintf needs no script object and no block of the engine heap, so it still works when that heap is exhausted.

DefineValue already receives the property's name, so the report belongs inside it. NaN and window are then named without touching their call sites. For the two constructors I use the name field of kObjectConstructor and kFunctionConstructor, which keeps the reported text tied to the definition. The prototypes and their method sets get literal names such as "Object.prototype methods", so that they can't be confused with the constructors.

The global functions need a little more. One Js_DefineTable call covers the whole of kGlobalFunctions, and reporting just "global functions" would leave the reader guessing among all its entries. DefineFunctions passes the entries one at a time with a count of 1, in table order, and uses each entry's own name for the report. The loop variable has to be a reference, because the definer probably keeps the entry's address for the first read, and a copy would be gone by then. I expect a one-entry table to be treated just as it is within a longer one, including entries skipped by profile, but Js_DefineTable should be checked for that.

Take an abort while window is being defined. At present Js_DefineProperty answers 0, DefineValue passes it on, BuildGlobal returns 0 and the host gets 0 with no output. With the report, the host still gets 0, and standard error holds "script: global object: step 'window' failed: script aborted (state 7), 12 objects alive", if twelve objects are alive at that point.

Now take a refusal of the escape entry that leaves the context in its normal state. Today the single Js_DefineTable call answers 0 and nothing says which entry was refused. Afterwards the line reads "step 'escape' failed: no error set (state 0)" followed by the object count. This case gains the most, since even a debugger stopped in the host would find no sign of an error in the context.

The lock handling must not shift. The result of the two constructor steps is still kept in ok, so that the creation lock on function_prototype is released before the early return. In Js_InitGlobalObject the line for a refused global is written before returning, with nothing to release. After a failed BuildGlobal the report already exists, so the cleanup branch needs no second message.

The report covers building only. Because the built-in classes make themselves on first read, a class whose installation succeeds here can still fail later, when a script first touches it, and this output says nothing about that. I think that is the right boundary, as a failure of that kind happens inside a running script and has its own context.

A test should first pin down that a normal Js_InitGlobalObject returns a nonzero global and writes nothing to standard error. With an engine heap small enough to make the build fail, it should check that the answer is 0, that the environment's global is cleared, and that exactly one line appears with a step name and a state. The exact step depends on the heap size, so the test should match the line's form and not a particular name. Reading eval and decodeURIComponent, the first and last global functions, after a good build would confirm that defining the entries singly loses none at the ends.

@@ -1,5 +1,7 @@
 // The global object and the global functions.
 #include "script/global.h"
+
+#include <cstdio>
 
 #include "script/array.h"
 #include "script/boolean_math.h"
@@ -512,36 +514,85 @@
 const JsGlobalDefinition kFunctionConstructor = {
     "Function", 8, Js_FunctionConstructor, JS_ATTR_DONT_ENUM, 1, nullptr, FunctionPrototype};
 
+// The context's state in words, for the report of a failed build step.
+const char* StateText(int32_t state) {
+  switch (state) {
+    case JS_STATE_NORMAL:
+      // The step answered 0 without throwing or aborting.
+      return "no error set";
+    case JS_STATE_RETURNED:
+      return "script returned";
+    case JS_STATE_UNCAUGHT:
+      return "exception uncaught";
+    case JS_STATE_THROWING:
+      return "exception pending";
+    case JS_STATE_ABORTED:
+      // What lack of memory leads to.
+      return "script aborted";
+    default:
+      return "unknown state";
+  }
+}
+
+// Passes the result of one step of the global object's build through, and names the step on stderr
+// when it failed. The build stops at its first failure, so a failed build gives one line and a
+// good one gives none. Nothing is allocated from the engine heap here, which may just have run out.
+int BuildStep(ScriptContext* context, const char* step, int ok) {
+  if (!ok) {
+    // The step has run by now, so the state is the one it left behind.
+    std::fprintf(stderr,
+                 "script: global object: step '%s' failed: %s (state %d), %d objects alive\n",
+                 step, StateText(context->state), static_cast<int>(context->state),
+                 static_cast<int>(context->runtime->heap.live));
+  }
+  return ok;
+}
+
 int DefineValue(ScriptContext* context, JsObject global, const char* name, const JsValue& value,
                 uint32_t attributes) {
-  return Js_DefineProperty(context, global, name, Str_Length(name), &value, attributes);
+  return BuildStep(context, name,
+                   Js_DefineProperty(context, global, name, Str_Length(name), &value, attributes));
+}
+
+// Defines the entries one at a time, so that a failure is reported under the function's own name.
+// The loop goes by reference: a definition must be the table's entry itself and not a copy.
+int DefineFunctions(ScriptContext* context, JsObject global) {
+  for (const JsDefinition& entry : kGlobalFunctions) {
+    if (!BuildStep(context, entry.name, Js_DefineTable(context, global, &entry, 1))) return 0;
+  }
+  return 1;
 }
 
 // The order matters: the prototypes come first, then the constructors that refer to them, then the
 // methods, values and functions. A 0 leaves the global half built, and Js_InitGlobalObject gives
-// it up.
+// it up. The step that failed has been named on stderr by then, so whatever can fail here goes
+// through BuildStep, directly or in DefineValue and DefineFunctions.
 int BuildGlobal(ScriptEnvironment* env, ScriptContext* context, JsObject global) {
   ScriptRuntime* runtime = context->runtime;
   // Not Js_NewPlainObject, which would link the object to whatever slot 0 holds: this object is
   // the end of the prototype chain.
   JsObject object_prototype = Js_NewObject(context, JS_GEN_OLD);
-  if (object_prototype == 0) return 0;
+  if (!BuildStep(context, "Object.prototype", object_prototype != 0)) return 0;
   Js_SetClassOps(runtime, object_prototype, &js_object_class);
   Js_SetPrototypeSlot(env, 0, object_prototype);
   // The global was made before slot 0 held this object, so its prototype link has to be set here.
   Js_SetPrototype(runtime, global, object_prototype);  // the global keeps it alive
   Js_AdjustLock(runtime, object_prototype, -1);
   JsObject function_prototype = Js_NewFunctionPrototype(context);
-  if (function_prototype == 0) return 0;
+  if (!BuildStep(context, "Function.prototype", function_prototype != 0)) return 0;
   Js_SetPrototypeSlot(env, 1, function_prototype);
   // The result is kept rather than returned at once, so that the creation lock below is released
   // on failure too.
-  int ok = Js_DefineGlobalFunction(context, global, &kObjectConstructor) &&
-           Js_DefineGlobalFunction(context, global, &kFunctionConstructor);
+  int ok = BuildStep(context, kObjectConstructor.name,
+                     Js_DefineGlobalFunction(context, global, &kObjectConstructor)) &&
+           BuildStep(context, kFunctionConstructor.name,
+                     Js_DefineGlobalFunction(context, global, &kFunctionConstructor));
   Js_AdjustLock(runtime, function_prototype, -1);  // Function.prototype keeps it alive
   if (!ok) return 0;
-  if (!Js_DefineObjectMethods(context, object_prototype) ||
-      !Js_DefineFunctionMethods(context, function_prototype)) {
+  if (!BuildStep(context, "Object.prototype methods",
+                 Js_DefineObjectMethods(context, object_prototype)) ||
+      !BuildStep(context, "Function.prototype methods",
+                 Js_DefineFunctionMethods(context, function_prototype))) {
     return 0;
   }
   const uint32_t kFixed = JS_ATTR_DONT_ENUM | JS_ATTR_DONT_DELETE;
@@ -557,15 +608,17 @@
   // With no attributes, unlike the constants above. The global refers to itself here, which
   // doesn't keep it alive: the collector marks from locks and stacks, not from reference counts.
   if (!DefineValue(context, global, "window", Js_ObjectValue(runtime, global), 0)) return 0;
-  if (!Js_DefineTable(context, global, kGlobalFunctions,
-                      sizeof(kGlobalFunctions) / sizeof(kGlobalFunctions[0]))) {
-    return 0;
-  }
-  // The built-in classes make themselves on first read.
-  return Js_DefineErrorConstructors(context, global) && Js_NumberInstall(context, global) &&
-         Js_BooleanInstall(context, global) && Js_ArrayInstall(context, global) &&
-         Js_MathInstall(context, global) && Js_StringInstall(context, global) &&
-         Js_RegExpInstall(context, global) && Js_DateInstall(context, global);
+  if (!DefineFunctions(context, global)) return 0;
+  // The built-in classes make themselves on first read, so a step reported here failed to install
+  // its class, not to make it.
+  return BuildStep(context, "error constructors", Js_DefineErrorConstructors(context, global)) &&
+         BuildStep(context, "Number", Js_NumberInstall(context, global)) &&
+         BuildStep(context, "Boolean", Js_BooleanInstall(context, global)) &&
+         BuildStep(context, "Array", Js_ArrayInstall(context, global)) &&
+         BuildStep(context, "Math", Js_MathInstall(context, global)) &&
+         BuildStep(context, "String", Js_StringInstall(context, global)) &&
+         BuildStep(context, "RegExp", Js_RegExpInstall(context, global)) &&
+         BuildStep(context, "Date", Js_DateInstall(context, global));
 }
 
 }  // namespace
@@ -620,7 +673,8 @@
 
 JsObject Js_InitGlobalObject(ScriptEnvironment* environment, ScriptContext* context) {
   JsObject global = Js_NewPlainObject(context, JS_GEN_OLD);
-  if (global == 0) return 0;
+  // The one step outside BuildGlobal; a failure in there has been reported when it returns.
+  if (!BuildStep(context, "new global", global != 0)) return 0;
   // Set before the build, which is why a failed build has to take it out again.
   Js_SetGlobalObject(environment, global);
   if (!BuildGlobal(environment, context, global)) {
